The command tests ask for most commands by one id only. The menu items for the formatted source and the evaluation report, and the tool bar buttons for the rule report, the evaluation and the export, could go dead unnoticed in the table of frame states. Each of these pairs should be checked to agree. The tests should also pin these points:
- Settings, exit, about and open stay enabled whatever is open.
- A report or formatted source counts as soon as it is written or removed, and only for its own file.
- Each of the six reports is reachable by both of its ids.

The shell gives most commands two ids, one for the menu item and one for the tool bar button, and `IsCommandEnabled` has to map both to the same rule. `EnabledOf` asks for only one id of each command. It uses `ID_REPORT_RULE_CHECK`, `ID_QUALITY_EVALUATE` and `ID_TOOL_EXPORT_VIOLATIONS` from the menus, but `ID_TB_REPORT_EVALUATION` and `ID_TB_FORMATTED_CODE` from the tool bar. Every row of the case table therefore leaves five ids unasked.

The consequence is easy to show. Suppose `ID_VIEW_FORMATTED_CODE` fell through to the disabled default. The case "file node with every file" asks `ID_TB_FORMATTED_CODE`, gets true, and compares 11111 with 11111, so it passes while the menu item is dead. With the new helper the same case asks both ids, gets false for the menu and true for the tool bar, and fails with a message that names 32793 and 32796.

I want the pair check inside `EnabledOf` rather than five more fields in `Enabled`. Ten booleans per row would make the expected column hard to read, and five of them would repeat the other five in every case. `EnabledByBothIds` takes the two ids, expects the tool bar answer to equal the menu answer, and returns the menu answer. The row keeps its five digits and the existing expectations stand as they are. A test that already calls `EnabledOf` gets the stronger check without any change to its own lines.

An expectation inside a helper does not know which case called it, so a failing pair would report ids but no case name. I put a `SCOPED_TRACE` with `one.name` around the comparison in the case loop. The trace covers the row comparison too, so the streamed name on that line is no longer needed. A non-fatal `EXPECT_EQ` is the right form in the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The table itself has two small holes. Nothing in it has the formatted source on disk without a report beside it, so I add node 20005 on page 0 with that one file and expect 00111. The namespace node appears only on page 0, where export is enabled, so I add node 5 on page 1 with every file present and expect 00000. The second case separates the node rule from the page rule, because the export cannot hide behind the quality page there.

The commands with a fixed answer are sampled rather than covered. The loop in the test without a current file takes five ids, among them `ID_SET_BASIC` but not `ID_TB_SET_BASIC`, and `ID_TB_EXIT` but not `ID_APP_EXIT`, and the about command is missing. The declared contract is that the settings dialogs, exit, about and open are always enabled, while the Java rule commands and the unreachable-statement tool never are. I put both groups into two constant arrays and check them through one function, `ExpectFixedCommands`. The five ids asked today all stay in the list.

"Always" is also a claim about states, and the existing loop tries a single one: a project folder without a current file. The new test asks in the welcome state with an empty `TreeQueries`, where the five state-dependent commands must all be disabled as well. It then asks again in a folder project with all reports and the formatted source on disk, at a file node, a namespace node and the folder root. The never-enabled commands are most likely to slip through in that second setting, since every other condition holds there.

The header promises that nothing is cached, so a report written by a run enables its command at once. The table cannot show this, because it builds a fresh project for each case and asks after the files are in place. An answer remembered from the first question would still pass. The new test holds one project, one state and one tree, and asks three times: before the file exists, after it is written, and after `platform::RemoveFile` has removed it. For the rule report the expected answers are false, true, false under both ids.

I run that sequence over all the reports and then over the formatted source. The path to remove comes from `FrameReportPath` or `FormattedSourcePath`, the same functions that name the files for the viewer commands. I assert that the removal succeeded, because a failed removal would otherwise look like a stale answer from the enable rule.

A related gap is the tie between a file and its reports. If the report path dropped the subfolder, two sources of the same name would share their reports. The new test starts at `src/lib/a.c` with a rule report and a formatted source, on page 1 so that export is off, and expects 10110. It then moves the current file to `src/a.c` and expects 00010, since evaluation needs only a current file at a file node. After an evaluation report is written for the second file, the row becomes 01010. This rests on the report path being built from the part below the project folder, as its declaration says.

The loop over `ReportCommands()` already checks menu and tool bar ids, but it takes both from the same table it is testing. A missing report would simply shorten the loop, and two exchanged suffixes would pass as well. I therefore write the six pairs and their suffixes out by hand in a separate test, compare the count, and look each report up by both ids. The lookup has to return the same object for both.

The same test checks the viewer title of each report. I expect it to begin with `《a.c》`, to end with the report's own `titleText`, and to differ from the other titles. I do not spell out the four titles that have no literal expectation yet, because that would copy the wording of the table without testing how a title is put together. Two ids that belong to other commands must still give null.

Two smaller spots need attention. In the loop over the reports, a failure prints only the suffix of the file on disk, which does not say which command gave the wrong answer, so the message now names both. The test with a real `AnalysisRun` calls `IsReportEnabled` and `IsFormattedSourceEnabled` directly, so the files of a real run never pass through the command ids. I keep those checks and ask by both ids beside them.

The helper and the constants go next to `EnabledOf`, and `<set>` and `<utility>` join the includes, the latter because the file already uses `std::pair`. The opening comment should say that both ids are asked and have to agree. One point to keep an eye on is that these expectations come from the declared rules of the shell. If one of the new checks fails, the mapping of that id should be examined before the test is.

@@ -2,7 +2,8 @@
  * Checks which menu and tool bar commands the shell enables and where it looks for the files
  * behind them. ProjectOnDisk builds a small project in a test folder together with its FrameState;
  * a test writes the files it wants, pairs the state with a hand-made TreeQueries and compares the
- * answers with expected values. Files have to be written while currentFilePath is still set,
+ * answers with expected values. A command with a menu id and a tool bar id is asked for by both,
+ * and the two have to agree. Files have to be written while currentFilePath is still set,
  * because their paths are derived from it. The last test lets a real AnalysisRun write the files
  * instead, which ties the frame's paths to those of a run.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reports/analysis_run.h"
@@ -79,12 +82,41 @@
     bool operator==(const Enabled&) const = default;
 };
 
+// The two ids of one command: its menu item and its tool bar button.
+struct TwinIds {
+    int menu;
+    int toolBar;
+};
+
+constexpr TwinIds kFormattedIds{ui::ID_VIEW_FORMATTED_CODE, ui::ID_TB_FORMATTED_CODE};
+
+// The answer for the menu id, after checking that the tool bar id gets the same one.
+bool EnabledByBothIds(const TwinIds& ids, const FrameState& state, const TreeQueries& tree) {
+    const bool menuEnabled = ui::IsCommandEnabled(ids.menu, state, tree);
+    EXPECT_EQ(ui::IsCommandEnabled(ids.toolBar, state, tree), menuEnabled)
+        << "menu id " << ids.menu << ", tool bar id " << ids.toolBar;
+    return menuEnabled;
+}
+
 Enabled EnabledOf(const FrameState& state, const TreeQueries& tree) {
-    return {ui::IsCommandEnabled(ui::ID_REPORT_RULE_CHECK, state, tree),
-            ui::IsCommandEnabled(ui::ID_TB_REPORT_EVALUATION, state, tree),
-            ui::IsCommandEnabled(ui::ID_TB_FORMATTED_CODE, state, tree),
-            ui::IsCommandEnabled(ui::ID_QUALITY_EVALUATE, state, tree),
-            ui::IsCommandEnabled(ui::ID_TOOL_EXPORT_VIOLATIONS, state, tree)};
+    return {EnabledByBothIds({ui::ID_REPORT_RULE_CHECK, ui::ID_TB_REPORT_RULE_CHECK}, state, tree),
+            EnabledByBothIds({ui::ID_REPORT_EVALUATION, ui::ID_TB_REPORT_EVALUATION}, state, tree),
+            EnabledByBothIds(kFormattedIds, state, tree),
+            EnabledByBothIds({ui::ID_QUALITY_EVALUATE, ui::ID_TB_QUALITY_EVALUATE}, state, tree),
+            EnabledByBothIds({ui::ID_TOOL_EXPORT_VIOLATIONS, ui::ID_TB_EXPORT_VIOLATIONS}, state, tree)};
+}
+
+// The commands whose answer depends on neither the frame nor the tree.
+constexpr int kAlwaysEnabled[] = {
+    ui::ID_FILE_OPEN,      ui::ID_APP_EXIT,          ui::ID_TB_EXIT,       ui::ID_APP_ABOUT,
+    ui::ID_SET_BASIC,      ui::ID_TB_SET_BASIC,      ui::ID_SET_THRESHOLDS, ui::ID_TB_SET_THRESHOLDS,
+    ui::ID_SET_RULES_CPP,  ui::ID_TB_SET_RULES_CPP,
+};
+constexpr int kNeverEnabled[] = {ui::ID_SET_RULES_JAVA, ui::ID_TB_SET_RULES_JAVA, ui::ID_TOOL_UNREACHABLE_CHECK};
+
+void ExpectFixedCommands(const FrameState& state, const TreeQueries& tree) {
+    for (int id : kAlwaysEnabled) EXPECT_TRUE(ui::IsCommandEnabled(id, state, tree)) << id;
+    for (int id : kNeverEnabled) EXPECT_FALSE(ui::IsCommandEnabled(id, state, tree)) << id;
 }
 
 std::ostream& operator<<(std::ostream& out, const Enabled& e) {
@@ -117,6 +149,8 @@
         {"function node", true, 50001, 0, true, true, true, {false, false, false, false, true}},
         {"an id between the ranges", true, 10001, 0, true, true, true, {false, false, false, false, true}},
         {"root of a folder project", true, 40000, 0, true, true, true, {false, false, false, false, true}},
+        {"formatted source alone", true, 20005, 0, false, false, true, {false, false, true, true, true}},
+        {"namespace node off page 0", true, 5, 1, true, true, true, {false, false, false, false, false}},
     };
     for (const Case& one : cases) {
         // Built anew for each case, so that files left by an earlier one cannot enable a command
@@ -126,7 +160,28 @@
         if (one.evaluationReport) project.WriteReport(reports::kEvaluationReportSuffix);
         if (one.formatted) project.WriteFormattedSource();
         const TreeQueries tree{one.hasTree, one.nodeId, one.activePage};
-        EXPECT_EQ(EnabledOf(project.state, tree), one.expected) << one.name;
+        // Names the case for the comparison of the two ids inside EnabledOf as well.
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(EnabledOf(project.state, tree), one.expected);
+    }
+}
+
+TEST(CommandEnable, TheFixedCommandsIgnoreProjectTreeAndFiles) {
+    {
+        SCOPED_TRACE("welcome state");
+        FrameState welcome;
+        ASSERT_TRUE(welcome.IsWelcomeState());
+        ExpectFixedCommands(welcome, {});
+        EXPECT_EQ(EnabledOf(welcome, {}), (Enabled{false, false, false, false, false}));
+    }
+    // The other extreme: everything the remaining rules could ask for is there.
+    ProjectOnDisk project("src", "src/a.c");
+    for (const ui::ReportCommand& written : ui::ReportCommands()) project.WriteReport(written.suffix);
+    project.WriteFormattedSource();
+    // A file node, a namespace node and the root of the folder project.
+    for (int nodeId : {20001, 5, 40000}) {
+        SCOPED_TRACE(nodeId);
+        ExpectFixedCommands(project.state, {true, nodeId, 0});
     }
 }
 
@@ -139,13 +194,8 @@
     project.state.currentFilePath.clear();
     const TreeQueries tree{true, 20001, 0};
     EXPECT_EQ(EnabledOf(project.state, tree), (Enabled{false, false, false, false, true}));
-    for (int id : {ui::ID_SET_BASIC, ui::ID_TB_SET_THRESHOLDS, ui::ID_SET_RULES_CPP, ui::ID_TB_EXIT, ui::ID_FILE_OPEN}) {
-        EXPECT_TRUE(ui::IsCommandEnabled(id, project.state, tree)) << id;
-    }
-    // These stay disabled although a tree and a project folder are present.
-    for (int id : {ui::ID_SET_RULES_JAVA, ui::ID_TB_SET_RULES_JAVA, ui::ID_TOOL_UNREACHABLE_CHECK}) {
-        EXPECT_FALSE(ui::IsCommandEnabled(id, project.state, tree)) << id;
-    }
+    // The never-enabled ones stay disabled although a tree and a project folder are present.
+    ExpectFixedCommands(project.state, tree);
 }
 
 TEST(CommandEnable, EveryReportCommandAndItsToolBarTwinFollowTheirOwnFile) {
@@ -158,10 +208,46 @@
             // calls. One report file exists per round, and every other command must stay disabled,
             // which catches two commands sharing a suffix.
             const bool expected = &other == &report;
-            EXPECT_EQ(ui::IsCommandEnabled(other.menuId, project.state, tree), expected) << report.suffix;
-            EXPECT_EQ(ui::IsCommandEnabled(other.toolBarId, project.state, tree), expected) << report.suffix;
+            EXPECT_EQ(ui::IsCommandEnabled(other.menuId, project.state, tree), expected)
+                << "menu command of " << other.suffix << " with " << report.suffix << " on disk";
+            EXPECT_EQ(ui::IsCommandEnabled(other.toolBarId, project.state, tree), expected)
+                << "tool bar command of " << other.suffix << " with " << report.suffix << " on disk";
         }
     }
+}
+
+TEST(CommandEnable, AFileWrittenOrRemovedCountsAtTheNextQuestion) {
+    // One project, state and tree throughout: only the disk changes between the questions, so a
+    // remembered answer would show.
+    ProjectOnDisk project("src", "src/a.c");
+    const TreeQueries tree{true, 20001, 0};
+    for (const ui::ReportCommand& asked : ui::ReportCommands()) {
+        SCOPED_TRACE(asked.suffix);
+        const TwinIds ids{asked.menuId, asked.toolBarId};
+        EXPECT_FALSE(EnabledByBothIds(ids, project.state, tree));
+        project.WriteReport(asked.suffix);
+        EXPECT_TRUE(EnabledByBothIds(ids, project.state, tree));
+        ASSERT_TRUE(platform::RemoveFile(ui::FrameReportPath(project.state, asked.suffix)));
+        EXPECT_FALSE(EnabledByBothIds(ids, project.state, tree));
+    }
+    EXPECT_FALSE(EnabledByBothIds(kFormattedIds, project.state, tree));
+    project.WriteFormattedSource();
+    EXPECT_TRUE(EnabledByBothIds(kFormattedIds, project.state, tree));
+    ASSERT_TRUE(platform::RemoveFile(ui::FormattedSourcePath(project.state)));
+    EXPECT_FALSE(EnabledByBothIds(kFormattedIds, project.state, tree));
+}
+
+TEST(CommandEnable, ReportsAndFormattedSourceBelongToTheCurrentFileAlone) {
+    ProjectOnDisk project("src", "src/lib/a.c");
+    project.WriteReport(reports::kRuleReportSuffix);
+    project.WriteFormattedSource();
+    const TreeQueries tree{true, 20001, 1};
+    EXPECT_EQ(EnabledOf(project.state, tree), (Enabled{true, false, true, true, false}));
+    // A file of the same name one folder up: only the folder below the root tells the two apart.
+    project.state.currentFilePath = project.folder.Write("src/a.c", "int g(void) { return 1; }\n");
+    EXPECT_EQ(EnabledOf(project.state, tree), (Enabled{false, false, false, true, false}));
+    project.WriteReport(reports::kEvaluationReportSuffix);
+    EXPECT_EQ(EnabledOf(project.state, tree), (Enabled{false, true, false, true, false}));
 }
 
 TEST(CommandEnable, ParseFailuresNeedAProjectAndAFailedFile) {
@@ -235,6 +321,42 @@
     state.currentFilePath = "/src/a.c";
     EXPECT_EQ(ui::ReportViewTitle(state, *ui::FindReportCommand(ui::ID_REPORT_EVALUATION)), "《a.c》综合质量分析报告");
     EXPECT_EQ(ui::FindReportCommand(ui::ID_SET_BASIC), nullptr);
+}
+
+TEST(ReportCommands, EachOfTheSixReportsIsFoundByBothItsIds) {
+    struct Case {
+        TwinIds ids;
+        const char* suffix;
+    };
+    // Written out by hand, so that a row missing from the report table, or one with another
+    // report's suffix, is noticed.
+    const Case cases[] = {
+        {{ui::ID_REPORT_RULE_CHECK, ui::ID_TB_REPORT_RULE_CHECK}, reports::kRuleReportSuffix},
+        {{ui::ID_REPORT_METRIC_SUMMARY, ui::ID_TB_REPORT_METRIC_SUMMARY}, reports::kMetricReportSuffix},
+        {{ui::ID_REPORT_READABILITY, ui::ID_TB_REPORT_READABILITY}, reports::kReadabilityReportSuffix},
+        {{ui::ID_REPORT_MAINTAINABILITY, ui::ID_TB_REPORT_MAINTAINABILITY}, reports::kMaintainabilityReportSuffix},
+        {{ui::ID_REPORT_TESTABILITY, ui::ID_TB_REPORT_TESTABILITY}, reports::kTestabilityReportSuffix},
+        {{ui::ID_REPORT_EVALUATION, ui::ID_TB_REPORT_EVALUATION}, reports::kEvaluationReportSuffix},
+    };
+    EXPECT_EQ(ui::ReportCommands().size(), std::size(cases));
+    FrameState state;
+    state.currentFilePath = "/src/a.c";
+    std::set<std::string> titles;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.suffix);
+        const ui::ReportCommand* found = ui::FindReportCommand(one.ids.menu);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(ui::FindReportCommand(one.ids.toolBar), found);
+        EXPECT_STREQ(found->suffix, one.suffix);
+        const std::string title = ui::ReportViewTitle(state, *found);
+        EXPECT_TRUE(title.starts_with("《a.c》")) << title;
+        EXPECT_TRUE(title.ends_with(found->titleText)) << title;
+        // Two reports under one title could not be told apart in their viewers.
+        EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+    for (int id : {ui::ID_VIEW_FORMATTED_CODE, ui::ID_TB_QUALITY_EVALUATE}) {
+        EXPECT_EQ(ui::FindReportCommand(id), nullptr) << id;
+    }
 }
 
 TEST(ReportCommands, ExportMessageByRowsWritten) {
@@ -273,8 +395,11 @@
             // Node id 0 is no file node of the table above, yet the reports are expected to be
             // enabled for this state.
             EXPECT_TRUE(ui::IsReportEnabled(state, {true, 0, 0}, report)) << name << report.suffix;
+            EXPECT_TRUE(EnabledByBothIds({report.menuId, report.toolBarId}, state, {true, 0, 0}))
+                << name << report.suffix;
         }
         EXPECT_TRUE(ui::IsFormattedSourceEnabled(state, {true, 0, 0})) << name;
+        EXPECT_TRUE(EnabledByBothIds(kFormattedIds, state, {true, 0, 0})) << name;
     }
 }
 
